The Redis side of `board_store_load` reports posts a second and nothing about how long a single post takes. Two stores with the same rate can differ badly in their slowest calls, and the tool cannot show it, although its SQLite mode already prints such times.

Add an optional `--latency` as the last argument of the Redis mode. After the usual line of two rates, it should print p50, p99 and max for the token-checked post and for the board's script alone, then the ratio of their p50s. Without the option, the output stays as it is, because `load/floors.sh` relies on these floors.

The Redis mode runs two rounds, one with the token checked in the same call and one with the board's script alone. In each round every thread posts in a loop until `stop` is set, and the only thing it records is `++done`. The round then prints `done` divided by `seconds`, so all that survives of a round is one average over the whole run.

That average hides the shape of the calls. Suppose one round makes 500000 posts in the default 5 seconds: it prints 100000, whether every call took about the same time or a small share of them stalled for tens of milliseconds. The file already has what is needed to tell these apart, because `spread` sorts a list of microseconds and `print` writes p50, p99 and max. They simply get no data from the Redis loop.

I make this an option and do not print the times always. The usage comment says that `load/floors.sh` sets the server's posts beside these floors, so a script probably reads the single line of two numbers from standard output. Extra lines by default could break that reading. With `--latency` the two rates still come first, on their own line, and the times follow after the newline.

The positional arguments after the address are all optional, so a flag in the middle would complicate their indices. I accept `--latency` only as the last argument and lower `argc` by one when it is there. After that, the existing tests such as `argc > 2` keep their meaning: `HOST:PORT --latency` gets the default of 16 threads, and `HOST:PORT 8 --latency` gets 8. A lone `--latency` leaves `argc` at 1, which is less than 2, so it prints the usage text and returns 2. The `--sqlite` branch is tested before any of this and is not affected.

The measurement must not disturb what it measures. One shared vector behind a mutex would make the threads queue for the lock between posts, which would lower the rate and change the load on Redis. Each thread therefore fills a local `us` and moves it into its own element of `taken` when its loop ends. The main thread reads `taken` only after `join`, so no further synchronisation is needed. When the option is off, the loop neither reads the clock nor stores anything; it only tests a bool, so the floors remain comparable with those of earlier runs.

I could pass the Redis calls through `timed`, but it runs a fixed number of calls on one thread. These rounds are bounded by time and run on many threads, and what is interesting is the latency under exactly that load. What I can share is the conversion to microseconds. It stands in `timed` and again at the end of `counted_around`, and the loop would need it a third time, so I give it a small helper, `micros_since`, and use that in all three places. Both existing callers compute the same value as before.

The clock starts after the player and the score are chosen and stops once the call has returned and its outcome has been checked. A sample is thus the store call as its caller sees it, including any wait inside the client. A call that is under way when `stop` is set still finishes and is counted in both `done` and the samples, so the two agree on the number of posts.

The samples of all threads must be merged before taking percentiles, because averaging a p99 per thread gives no meaningful p99. Take 200 samples, 197 of them at 150 us and 3 at 40000 us. `spread` reads index 100 for p50, which gives 150, and index 198 for p99, which gives 40000; the max is 40000 as well. Today the same run shows only its rate, while with the option the stall is plain in the second column.

`spread` indexes into its vector and calls `back()`, so it must not receive an empty one. That can happen when SECONDS is 0 and no thread gets a post in before `stop`, or when THREADS is 0. I therefore print the times only if both rounds have samples. Memory grows with the number of posts at 8 bytes each plus the vectors' spare capacity, so 500000 posts take a few megabytes, which is fine for a load tool. The closing ratio divides the two p50s, in the way the SQLite mode already compares the store with its baseline, and shows what the token check costs a typical post.

A check of this should pin down the output more than the numbers. Without the option there is one line with two rates. With it, the same kind of line is followed by two lines of times and the ratio, with p50 no greater than p99 and p99 no greater than max in each. It should also cover `--latency` directly after the address and after a full set of arguments, as well as the lone option, which must give the usage text.

@@ -1,8 +1,10 @@
 // The store alone, with no HTTP in front.
-//   board_store_load HOST:PORT [THREADS (16)] [SECONDS (5)] [PLAYERS (500)]
+//   board_store_load HOST:PORT [THREADS (16)] [SECONDS (5)] [PLAYERS (500)] [--latency]
 //     posts a second on Redis through the store's own calls for a post (the token checked and
 //     the board written in one call), then through the board's script alone: the floors
-//     load/floors.sh sets the server's posts beside.
+//     load/floors.sh sets the server's posts beside. With --latency, always the last argument,
+//     the line of the two rates is followed by how long one call took in each: p50, p99 and
+//     max over every thread's calls, and the ratio of the two p50s.
 //   board_store_load --sqlite FILE ROWS
 //     on a board seeded by load/seed.py: around=me for the last row and new bests at rank
 //     ROWS/2, beside the queries that counted every row above (the baseline), same file.
@@ -31,13 +33,16 @@
   std::sort(us.begin(), us.end());
   return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
 }
+double micros_since(Clock::time_point t) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+}
 template <typename F>
 Spread timed(int times, F&& f) {
   std::vector<double> us;
   for (int i = 0; i < times; ++i) {
     auto t = Clock::now();
     f(i);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+    us.push_back(micros_since(t));
   }
   return spread(std::move(us));
 }
@@ -73,7 +78,7 @@
   while (sqlite3_step(st) == SQLITE_ROW) {
   }
   sqlite3_finalize(st);
-  return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+  return micros_since(t);
 }
 
 int sqlite_mode(const std::string& file, long rows) {
@@ -110,8 +115,12 @@
     board::init_crypto();
     return sqlite_mode(argv[2], std::stol(argv[3]));
   }
+  // Taken off the end, so the arguments before it keep their places and defaults.
+  const bool latency = argc > 1 && std::string(argv[argc - 1]) == "--latency";
+  if (latency) --argc;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: board_store_load HOST:PORT [THREADS] [SECONDS] [PLAYERS]\n");
+    std::fprintf(stderr,
+                 "usage: board_store_load HOST:PORT [THREADS] [SECONDS] [PLAYERS] [--latency]\n");
     return 2;
   }
   std::string at = argv[1];
@@ -132,18 +141,25 @@
     store.post_score(board::Board::kills, p.id, 0, std::nullopt);
     ids.push_back(p);
   }
+  // Each call's time in microseconds; both stay empty without --latency.
+  std::vector<double> checked_us;
+  std::vector<double> alone_us;
   // Twice: the checked post as the server makes it, then the board's call alone.
   for (bool with_identity : {true, false}) {
     std::atomic<long> done{0};
     std::atomic<bool> stop{false};
+    std::vector<std::vector<double>> taken(threads);  // one list a thread
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
       pool.emplace_back([&, t] {
+        std::vector<double> us;  // the thread's own, so no post waits for a lock
         unsigned seed = static_cast<unsigned>(t) * 2654435761u;
         while (!stop) {
           seed = seed * 1103515245u + 12345u;
           const board::Player& p = ids[seed % ids.size()];
           std::int64_t score = seed % 1000000;
+          // The floors are measured without reading the clock around every call.
+          const auto began = latency ? Clock::now() : Clock::time_point{};
           if (!with_identity)
             store.post_score(board::Board::kills, p.id, score, std::nullopt);
           else if (store
@@ -151,14 +167,27 @@
                                      0, 1)
                        .outcome != board::CheckedPost::Outcome::posted)
             std::abort();  // the seeded players all have their copies
+          if (latency) us.push_back(micros_since(began));
           ++done;
         }
+        taken[t] = std::move(us);
       });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (auto& t : pool) t.join();
     std::printf("%s%.0f", with_identity ? "" : " ", static_cast<double>(done) / seconds);
+    std::vector<double>& all = with_identity ? checked_us : alone_us;
+    for (const auto& us : taken) all.insert(all.end(), us.begin(), us.end());
   }
   std::printf("\n");
+  // A run too short for a single post has no times to show.
+  if (!checked_us.empty() && !alone_us.empty()) {
+    Spread checked = spread(std::move(checked_us));
+    Spread alone = spread(std::move(alone_us));
+    print("a post, its token checked in the same call", checked);
+    print("a post, the board's script alone", alone);
+    std::printf("a checked post takes %.4fx the p50 of the script alone\n",
+                checked.p50 / alone.p50);
+  }
   return 0;
 }
